The level benchmarks time each shipped level's load and navigation bake on its own, and they follow resident memory over a long session of level changes. They do not say what a level change costs the player: the session goes through the game manager but times none of its frames, so a level that freezes the picture for one long frame goes unnoticed. For each shipped level, please report how long the change into it takes when made through the game manager from the level before it, and the longest single frame during that change. The memory figures should keep their meaning.

The file's opening comment names two measurements: each level's load and navigation bake on its own, and the resident memory of a long session of level changes. The comment above LevelLoad describes the first as the scene built from its file, the objects' creation steps and the bake. That is a useful figure for the loader, but it is not what a player waits for. A player waits for a change made by the game manager, spread over frames.

The memory benchmark already makes such changes. For each load it sets _nextGameState to MAINMENU, calls LoadLevel, and runs frames while fewer than 60 have run or the scene manager still has pending operations. That loop reads no clock. Its only observations are resident memory figures, such as the one taken when load equals 10. The realistic path is therefore exercised without being timed, and the timed path is probably a direct scene load.

The difference matters because a frame does more than the load itself. The scene manager finishes a requested load in step 2 of a frame, and the first activations, physics steps and Update follow in that same frame. The player sees all of it as one long frame. An average over the whole change would hide this, so I want two numbers: the real time of the complete change, and the longest frame inside it.

I take the game-manager sequence out of the memory loop and give it a function of its own, ChangeLevel, which both benchmarks call. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the memory session and the timing would no longer describe the same kind of change. The function takes a minimum number of frames, because the memory session wants a second of play on each level while the timed change should stop as soon as nothing is pending.

The memory session has to keep its behaviour. With three levels and load equal to 1, the present code asks for levels[1] and runs at least 60 frames, continuing past 60 while an operation is pending. Passing 60 to ChangeLevel gives the same level, the same state assignment, the same false for reload and the same loop condition. The additions there are clock reads around frames and a small result that the session ignores. The local gameManager reference then has no further use in that function and goes.

For the timing, every iteration first changes to the level before the measured one and gives it 60 frames, and then changes to the measured level with a minimum of 0. The first change happens inside the iteration but is not counted, because the benchmark uses manual time and I pass only the cost of the second change to SetIterationTime. Without that first step, later iterations would reload the level that is already current, which is a retry rather than a step forward.

A minimum of 0 is safe for an accepted request. The scene manager completes asynchronous operations on a later frame than the request, so HasPendingOperations is true when the loop first checks it, and at least one frame runs. If finishing the load makes the game manager request the unload of the old level, that unload should be pending too, and the loop carries on until it is done. How the game manager orders the two requests still has to be checked, but the loop condition covers either order.

A refused request is the dangerous case. LoadLevel returns false when the scene could not be requested, and with a minimum of 0 the loop would then run no frame and report a change of almost no time, which looks like an excellent result. ChangeLevel therefore hands back whether the request was accepted, and the new benchmark skips with an error if either change was refused. I do not add that check to the memory session, since its conduct is not what is being asked about.

Suppose a change runs three frames of 4, 180 and 6 milliseconds. The present lines run such frames and report no time at all for them. Under the new lines the iteration time is about 190 milliseconds plus the request itself, and the longest frame is 180. Across the ten iterations I keep the maximum and not the mean. A comment in the memory benchmark says that each level's file is read once and kept, so the first change into a level is probably the slowest, and a mean would dilute exactly the frame a player meets.

Registration needs the neighbouring level, so the loop goes over indices instead of over the names alone. With three levels, the one at index 0 gets (0 + 3 - 1) % 3, which is index 2, and the one at index 2 gets index 1. The first level has no predecessor in play order, so it is entered from the last one. With a single shipped level both names are equal and the change becomes a reload. The game manager has ReloadCurrentLevel, so changing to the same name is probably a normal case for it. With no levels the loop body never runs, so the modulo by zero cannot happen.

Today that loop registers three benchmarks for three levels, and afterwards it registers six. LevelLoad keeps its name, its ten iterations, manual time and milliseconds, so existing filters on it still match. The new one uses the same iteration count and unit, which keeps the rows comparable. The memory benchmark is registered above this loop and stays there, so the added games do not run ahead of it and raise its peak memory figure.

A benchmark carries no assertions, so the check is a run of it. Every shipped level should show a LevelChange row without an error. Its longest frame should be above zero and, for the slowest iteration, no greater than the time of that whole change. The memory counters should keep their names, and their values should stay within the usual spread between runs.

@@ -1,5 +1,7 @@
-// Loading the shipped levels: each level's load and navigation bake on its own, and the
-// resident memory of a long session of level changes made as the game makes them.
+// Loading the shipped levels: each level's load and navigation bake on its own, the change
+// into each level as the player waits for it, and the resident memory of a long session of
+// level changes; the changes are made as the game makes them.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one level change cost, in real time.
+struct LevelChangeCost {
+    bool requested = false;
+    double milliseconds = 0.0;
+    double longestFrameMilliseconds = 0.0;
+};
+
+// Changes to `level` through the game manager, as Next does it: frames run until no scene
+// load or unload is pending, and at least `minimumFrames` of them.
+LevelChangeCost ChangeLevel(bench::BenchGame& game, const std::string& level, int minimumFrames) {
+    game::GameManager& gameManager = *game.Game();
+    LevelChangeCost cost;
+    const auto start = Clock::now();
+    gameManager._nextGameState = game::GameState::MAINMENU;
+    cost.requested = gameManager.LoadLevel(level, false);
+    for (int frame = 0;
+         frame < minimumFrames || Scenes(game.Runtime()).HasPendingOperations(); ++frame) {
+        const auto frameStart = Clock::now();
+        game.RunFrame(1.0f / 60.0f);
+        cost.longestFrameMilliseconds =
+            std::max(cost.longestFrameMilliseconds, MillisecondsSince(frameStart));
+    }
+    cost.milliseconds = MillisecondsSince(start);
+    return cost;
 }
 
 // The scene built from its file, its objects' creation steps, and the bake that the
@@ -48,6 +76,30 @@
     state.counters["bake_ms"] = bakeMilliseconds / static_cast<double>(state.iterations());
 }
 
+// The change from `previous` into `level`, from the request until nothing is pending, and
+// the longest frame of all the iterations' changes: the picture stands still that long.
+void LevelChange(benchmark::State& state, const std::string& previous, const std::string& level) {
+    bench::BenchGame game;
+    if (!game.BootToMainMenu()) {
+        state.SkipWithError("the game did not reach the main menu");
+        return;
+    }
+    double longestFrameMilliseconds = 0.0;
+    for (auto _ : state) {
+        // Not counted: back to the level before, with a second of play on it.
+        const LevelChangeCost back = ChangeLevel(game, previous, 60);
+        const LevelChangeCost change = ChangeLevel(game, level, 0);
+        if (!back.requested || !change.requested) {
+            state.SkipWithError("the game manager could not request the level");
+            return;
+        }
+        state.SetIterationTime(change.milliseconds / 1000.0);
+        longestFrameMilliseconds =
+            std::max(longestFrameMilliseconds, change.longestFrameMilliseconds);
+    }
+    state.counters["longest_frame_ms"] = longestFrameMilliseconds;
+}
+
 // Level after level through the game manager, as Next does it, with a second of play on
 // each; resident memory after 10 loads, after one load of every level, and after 100.
 void LevelLoadMemory(benchmark::State& state) {
@@ -58,18 +110,12 @@
             state.SkipWithError("the game did not reach the main menu");
             return;
         }
-        game::GameManager& gameManager = *game.Game();
         double after10 = 0.0;
         double afterEveryLevel = 0.0;
         double after100 = 0.0;
         const int everyLevel = static_cast<int>(levels.size());
         for (int load = 1; load <= 100; ++load) {
-            gameManager._nextGameState = game::GameState::MAINMENU;
-            gameManager.LoadLevel(levels[static_cast<std::size_t>(load) % levels.size()], false);
-            for (int frame = 0; frame < 60 || Scenes(game.Runtime()).HasPendingOperations();
-                 ++frame) {
-                game.RunFrame(1.0f / 60.0f);
-            }
+            ChangeLevel(game, levels[static_cast<std::size_t>(load) % levels.size()], 60);
             if (load == 10) {
                 after10 = bench::ResidentMiB();
             }
@@ -91,11 +137,21 @@
 }
 BENCHMARK(LevelLoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One benchmark per shipped level, found when the program starts.
+// Two benchmarks per shipped level, found when the program starts.
 const bool LevelsRegistered = [] {
-    for (const std::string& level : bench::ShippedLevels()) {
+    const std::vector<std::string> levels = bench::ShippedLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string& level = levels[i];
+        // The one before it in play order; the first level is entered from the last.
+        const std::string& previous = levels[(i + levels.size() - 1) % levels.size()];
         benchmark::RegisterBenchmark(("LevelLoad/" + level).c_str(),
                                      [level](benchmark::State& state) { LevelLoad(state, level); })
+            ->Iterations(10)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("LevelChange/" + level).c_str(),
+            [previous, level](benchmark::State& state) { LevelChange(state, previous, level); })
             ->Iterations(10)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
